DescribeStream() tells the host that every stream is packed 4:2:2, even when it is 4:4:4. A Y416 or b64A picture, or a ProRes stream with chroma for every pixel, is therefore announced with the wrong chroma sampling and sample structure, and ProRes 4444 is labelled with a 4:2:2 variant. Elements copy these properties to their output, so the error can travel on. Please make the description state 4:4:4 for such streams, mark alpha that counts in uncompressed ones, and leave the ProRes variant at 0 for 4444, as the host contract says. Descriptions of 4:2:2 streams must stay as they are.

DescribeStream() sets property 1 to VideoChroma::C422 and property 6 to kPacked422 without looking at the format. That is right for UYVY, V210 and the 4:2:2 variants of ProRes, but StreamFormat can also describe 4:4:4 streams. It has an is444 flag and a count of alpha bits, and the raw format table marks Y416 and b64A as 4444. The host contract already has values for these cases: C444, C4444 and sample structure 4. Nothing in the description uses them yet.

MakeParameters() has a related gap. It writes the variant that FindProResVariant() finds, or Standard if the code is unknown. For a 4444 code, the table can only hold the closest 4:2:2 variant, because ProResCodecVariant enumerates no others. IVideoParameters_ProRes documents 0 for frames of 4444. New parameters start with every property at 0, so it is enough not to call the setter, and I need no cast of an invalid enumerator.

The main question is which field decides that a stream is 4:4:4. For a raw stream I take the answer from RawFormat::is4444, because the packing settles it: V210 cannot carry chroma for every pixel, whatever is444 says, and Y416 always does. For ProRes I take StreamFormat::is444. The code is a weaker source there, since it is 0 when the container does not state it. Deriving chroma from IsOf4444() alone would miss those streams.

Alpha needs the same distinction. C4444 is reserved for uncompressed pictures whose alpha counts, so a raw 4444 stream gets C4444 only if HasAlpha() is true, and C444 otherwise. A compressed stream with alpha stays at C444. The sample structure is 4 in all of these cases, because kPacked4444 is the only 4:4:4 packing that the contract names. I return chroma and structure together from one helper, FindSampling(), so that the two properties cannot contradict each other. Two separate conditions in DescribeStream() would leave that possible.

Take a Y416 stream with alphaBits of 16. Today property 1 is 2 and property 6 is 2, which describes packed 4:2:2. With the new lines, raw->is4444 is true and HasAlpha() is true, so both properties become 4. With alphaBits of 0, property 1 becomes 3 and property 6 is still 4. Now take a ProRes stream with code 0 and is444 true. Today it gets chroma 2, structure 2 and variant Standard, which is 3. Afterwards it gets chroma 3, structure 4 and variant 0. A V210 stream gets 2 and 2 both before and after.

For the variant, a known code decides through ProResVariant::is4444, and is444 decides only when the code is unknown. An unknown code without is444 therefore still falls back to Standard. A stream with a 4444 code whose is444 is false gets variant 0 but keeps 4:2:2 chroma. I accept that, because the flag is the explicit statement about chroma, and overriding it could make the description disagree with the frames.

StandIn.cpp also calls DescribeStream(), so its 4:4:4 streams get the new values too. That is the intended effect, and the signature does not change. What the elements do with a 4:4:4 description when they are defined still has to be checked; the 4:2:2 decoder probably refuses such a stream either way, perhaps at an earlier point. The comments that call packed 4:2:2 fixed for every stream become false, so I rewrite them, and the one on the Standard fallback gets its exception.

A test should call DescribeStream() and read properties 1 and 6 for V210, for Y416 with and without alpha, and for ProRes with is444 set and alpha present, which must give C444 and not C4444. It should also set is444 on a V210 format and still expect 4:2:2. For the variant, it should cover a 4:2:2 code, a 4444 code, and code 0 with is444 both ways, expecting 0 only for the 4444 cases.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "format/RawFormat.h"
 #include "run/CodecEnvironment.h"
 #include "vix/Error.h"
 #include "vix/Registry.h"
@@ -13,12 +14,29 @@
 
 // Values of the host's numbered stream properties.
 constexpr std::int32_t kPacked422 = 2;       // sample structure
-// These values are fixed for every stream described here: packed 4:2:2 samples, stored as whole
-// frames, whether interlaced or not.
+constexpr std::int32_t kPacked4444 = 4;      // sample structure
+// Every stream described here is stored as whole frames, whether interlaced or not.
 constexpr std::int32_t kStoredAsFrames = 1;  // picture structure
 
+// How the chroma of a stream is sampled and how its samples are packed.
+struct Sampling {
+  vix::VideoChroma chroma;
+  std::int32_t structure;
+};
+
+// The packing of a raw format settles its sampling. For ProRes the stream states it, because a
+// container may not give the code. Only raw pictures are described with alpha.
+Sampling FindSampling(const StreamFormat& format) {
+  const RawFormat* const raw = FindRawFormat(format.code);
+  const bool is444 = raw ? raw->is4444 : format.is444;
+  if (!is444) return {vix::VideoChroma::C422, kPacked422};
+  const bool hasAlpha = raw && format.HasAlpha();
+  return {hasAlpha ? vix::VideoChroma::C4444 : vix::VideoChroma::C444, kPacked4444};
+}
+
 // Raw formats are named by their FourCC. Any other format is taken as ProRes, and a code that
-// FindProResVariant() does not know falls back to the Standard variant instead of failing.
+// FindProResVariant() does not know falls back to the Standard variant instead of failing, unless
+// the stream is 4:4:4.
 std::shared_ptr<vix::IVideoParameters> MakeParameters(const StreamFormat& format) {
   if (format.IsRaw()) {
     auto raw = vix::CreateVideoParameters<vix::VCodecFamily::Raw>();
@@ -27,7 +45,12 @@
   }
   auto compressed = vix::CreateVideoParameters<vix::VCodecFamily::ProRes>();
   const ProResVariant* const variant = FindProResVariant(format.code);
-  compressed->SetProResCodecVariant(variant ? variant->variant : vix::ProResCodecVariant::Standard);
+  // The host does not enumerate the variants of 4444: the property keeps its initial 0 for them.
+  const bool is4444 = variant ? variant->is4444 : format.is444;
+  if (!is4444) {
+    compressed->SetProResCodecVariant(variant ? variant->variant
+                                              : vix::ProResCodecVariant::Standard);
+  }
   return compressed;
 }
 
@@ -39,13 +62,14 @@
 
 std::shared_ptr<const vix::IVideoInfo> DescribeStream(const StreamFormat& format) {
   const auto parameters = MakeParameters(format);
-  // Chroma is always 4:2:2 here, whatever the format. The colour codes pass through unchanged, and
-  // the stored and displayed sizes are equal, so no cropping is described.
-  parameters->SetVideoProperty1(static_cast<std::int32_t>(vix::VideoChroma::C422));
+  const Sampling sampling = FindSampling(format);
+  // The colour codes pass through unchanged, and the stored and displayed sizes are equal, so no
+  // cropping is described.
+  parameters->SetVideoProperty1(static_cast<std::int32_t>(sampling.chroma));
   parameters->SetVideoProperty2(format.colour.primaries);
   parameters->SetVideoProperty3(format.colour.transfer);
   parameters->SetVideoProperty4(format.colour.matrix);
-  parameters->SetVideoProperty6(kPacked422);
+  parameters->SetVideoProperty6(sampling.structure);
   parameters->SetVideoProperty11(kStoredAsFrames);
   parameters->SetScanMode(format.IsInterlaced() ? vix::ScanMode::Interlaced
                                                 : vix::ScanMode::Progressive);
